When a pixel check for a panel name, the launcher glyph or a collapsed panel's name fails, the ribbon render tests report only a count, such as 12 where 25 is needed. That does not show whether the text is missing, clipped or merely too faint. I want to set LUMBR_RIBBON_PICTURES to a directory and have each such failure leave a picture there of exactly the area the check examined, with its path in the failure message, or a note if it cannot be written. Without the variable, results and messages stay as they are.

The pixel checks in the look-family tests reduce a piece of the screen to one integer and compare it with a limit. For a panel name the check is that InkPixels with a contrast of 60 gives at least 25. For the launcher glyph the limit is 4 at the same contrast, and for a collapsed panel the number of text bands must be 2. These are good checks, because they do not tie the test to exact glyph shapes, but they throw away everything a person needs to understand a failure.

Take a name check that counts 12 pixels. Under the present lines the message says that 12 was found where 25 was wanted, followed by "the name is drawn". The same 12 could come from a clipped name, from text in a colour too close to the fill, or from a caption rectangle that lies over the wrong part of the panel. Each of these sends me to a different part of the drawing code, and the number does not separate them.

The temporary ComposedScreenPixels(rectText) is handed straight to InkPixels and is gone when the expression ends. The launcher check has the same form. By the time the assertion has failed there is nothing left to look at, and the frame is destroyed soon afterwards. So the pictures have to come from the checks themselves.

I therefore keep the captured pixels in a local vector in both places and use that vector for the count and for the picture. Capturing the screen a second time after the failure would be shorter, but the second capture could differ from the first, for example after a late repaint. A picture that does not show what the check counted would be worse than none. In the collapsed-panel test the vector pixels and the width w are already there for the band count, so that place only needs a longer message.

The writing happens inside the streamed message. Google Test evaluates what is streamed into an EXPECT macro only when the expectation fails, so a passing check makes no picture and needs no extra if around it. The comparison, the contrast and the limits 25, 4 and 2 stay exactly as they are, which means the option cannot turn a failure into a pass or the other way round.

I make this an option and not the default, because a test run should not leave files behind that nobody asked for. The header comment already describes LUMBR_REBASELINE as the switch for rewriting references, so an environment variable fits how these tests are controlled. PictureDirectory reads LUMBR_RIBBON_PICTURES and gives an empty path when it is unset. A variable that is set but empty also gives an empty path, and SavePicture treats both as switched off by returning an empty string, so the message reads as it does today.

For the format I choose binary PPM. It is a short text header followed by three bytes for each pixel, so the standard library is enough to write it, and common image viewers open it. The reference renders probably have an image writer of their own behind them, but I do not know whether it accepts a bare vector of pixels, and tying these messages to it would mix two separate jobs.

The pixel values are probably laid out as 0x00RRGGBB, so PpmPicture takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and it ignores the top byte. For six pixels and a width of 3 the header is "P6", "3 2" and "255" on three lines, which is 11 bytes, and 18 colour bytes follow, so the whole picture has 29 bytes. The height comes from dividing the pixel count by the width, so a caller cannot pass a height that contradicts the data.

That division needs a width above zero. A check only reaches the picture after it has counted ink in the same rectangle, and an area with pixels in it has a positive width, so I add no separate branch for that case. An area without pixels would be a problem for the counting before it became one for the picture.

File names have to keep the failures of one run apart, since one broken drawing routine can fail in several looks at once. I build them from the kind of check, the look's name and, for panel names, the panel's index, and replace spaces with underscores. With the variable set to /tmp/shots, the failure with 12 pixels in panel 0 of the look xp then reads "the name is drawn (picture: /tmp/shots/name_xp_panel_0.ppm)". I use the index and not the panel's title because an index is unique within the category and contains no characters that a file system might refuse. A later run with the same directory overwrites the file of the same name, which suits repeated work on one failure.

A mistyped or read-only directory must not disturb the test. SavePicture creates the directory through the overload that takes an error_code, so nothing is thrown in the middle of a test body, and then it checks the stream after closing it. If either step went wrong the stream is in a failed state, and the message says "picture not written" with the path. The person who set the variable then learns that the file is missing, and the original failure is still reported as it was.

SavePicture takes the directory as an argument, and only the three checks ask PictureDirectory for it. This lets a test cover the writing without changing the environment of the running process, for which standard C++ has no function, and without having to provoke a failing render check.

Two new cases pin this down, and neither needs a frame. The first builds a 3 by 2 picture and checks the header, the total size, the bytes of the red first pixel and the bytes of 0xFF102030 at the start of the second row. That catches a swapped red and blue, a row order mistake and a top byte that slips into the output. The second passes an empty directory and expects an empty note, then writes into a directory that does not exist yet and compares the file with PpmPicture. Last, it names a regular file as the directory and expects the "not written" note. It works below the system's temporary directory and removes what it made.

Apart from that, the new code uses std::filesystem::path and create_directories, so I include the filesystem header explicitly and do not rely on another header to bring it in. The comment at the top gains a sentence about the new variable next to the one about rebaselining, because that is where someone with a failing ribbon test will probably look first. The option covers these three checks and leaves the comparisons against stored references alone, since they are a different mechanism with their own reporting.

@@ -1,7 +1,9 @@
 // The application's ribbon as the screen shows it, against reference
 // renders: wide and narrow frames in the default and XP looks, minimised,
 // and collapsed for a small frame. LUMBR_REBASELINE=1 (rebaseline-ribbon.sh)
-// rewrites the references.
+// rewrites the references. LUMBR_RIBBON_PICTURES=<directory> keeps a picture
+// (PPM) of the area behind each failed check of a panel's name, of the
+// launcher's glyph or of a collapsed panel's name.
 #include "RibbonFixture.h"
 
 #include "RibbonRenderCompare.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -111,6 +114,77 @@
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t c) {
         return std::abs(static_cast<int>(Luma(c)) - nBack) >= nContrast;
     }));
+}
+
+// Where failed pixel checks leave their pictures; empty when nobody asks.
+std::filesystem::path PictureDirectory()
+{
+    const char* pszDirectory = std::getenv("LUMBR_RIBBON_PICTURES");
+    return pszDirectory != nullptr ? std::filesystem::path(pszDirectory) : std::filesystem::path();
+}
+
+// An area's pixels as a binary PPM picture: a header, then red, green and
+// blue bytes row by row.
+std::string PpmPicture(const std::vector<std::uint32_t>& pixels, int nWidth)
+{
+    const size_t w = static_cast<size_t>(nWidth);
+    std::string strPicture = "P6\n" + std::to_string(w) + ' ' + std::to_string(pixels.size() / w) + "\n255\n";
+    for (std::uint32_t c : pixels) {
+        strPicture.push_back(static_cast<char>((c >> 16) & 0xFF));
+        strPicture.push_back(static_cast<char>((c >> 8) & 0xFF));
+        strPicture.push_back(static_cast<char>(c & 0xFF));
+    }
+    return strPicture;
+}
+
+// Saves the area a check looked at and answers a note for the check's
+// message; no directory, no picture and no note.
+std::string SavePicture(const std::filesystem::path& directory, std::string strName,
+                        const std::vector<std::uint32_t>& pixels, int nWidth)
+{
+    if (directory.empty())
+        return std::string();
+    std::replace(strName.begin(), strName.end(), ' ', '_');
+    const std::filesystem::path file = directory / (strName + ".ppm");
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::ofstream out(file, std::ios::binary);
+    out << PpmPicture(pixels, nWidth);
+    out.close();
+    return (out ? " (picture: " : " (picture not written: ") + file.string() + ")";
+}
+
+TEST(RibbonBarRenderPictureTest, APictureHoldsTheAreaRowByRow)
+{
+    // The fourth pixel starts the second row; its top byte is no colour.
+    const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF102030, 0xFFFFFF, 0x000000};
+    const std::string strHeader = "P6\n3 2\n255\n";
+    const std::string strPicture = PpmPicture(pixels, 3);
+    ASSERT_EQ(strPicture.size(), strHeader.size() + 18);
+    EXPECT_EQ(strPicture.substr(0, strHeader.size()), strHeader);
+    EXPECT_EQ(strPicture.substr(strHeader.size(), 3), std::string("\xFF\0\0", 3));
+    EXPECT_EQ(strPicture.substr(strHeader.size() + 9, 3), "\x10\x20\x30");
+}
+
+TEST(RibbonBarRenderPictureTest, APictureIsSavedOnlyWhereADirectoryIsNamed)
+{
+    const std::vector<std::uint32_t> pixels(6, 0x336699);
+    EXPECT_EQ(SavePicture(std::filesystem::path(), "name xp panel 0", pixels, 3), "");
+
+    const std::filesystem::path directory = std::filesystem::temp_directory_path() / "ribbon_bar_render_pictures";
+    std::filesystem::remove_all(directory);
+    const std::filesystem::path file = directory / "name_xp_panel_0.ppm";
+    EXPECT_EQ(SavePicture(directory, "name xp panel 0", pixels, 3), " (picture: " + file.string() + ")");
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    in.close();
+    EXPECT_EQ(written.str(), PpmPicture(pixels, 3));
+
+    // A regular file cannot serve as the directory.
+    EXPECT_EQ(SavePicture(file, "name xp panel 1", pixels, 3),
+              " (picture not written: " + (file / "name_xp_panel_1.ppm").string() + ")");
+    std::filesystem::remove_all(directory);
 }
 
 // Every panel shows its name in a row under its elements, and a panel with
@@ -140,7 +214,11 @@
             if (!rectLaunch.IsRectEmpty())
                 rectText.right = rectLaunch.left;
             m_pRibbon->ClientToScreen(rectText);
-            EXPECT_GE(InkPixels(ComposedScreenPixels(rectText), 60), 25) << "the name is drawn";
+            const std::vector<std::uint32_t> pixels = ComposedScreenPixels(rectText);
+            EXPECT_GE(InkPixels(pixels, 60), 25)
+                << "the name is drawn"
+                << SavePicture(PictureDirectory(), std::string("name ") + look.name + " panel " + std::to_string(i),
+                               pixels, rectText.Width());
         }
         const CRect rectLaunch = m_pFile->GetPanel(1)->GetLaunchButton().GetRect();
         ASSERT_FALSE(rectLaunch.IsRectEmpty());
@@ -148,7 +226,10 @@
         EXPECT_TRUE(rectBoth.IntersectRect(rectLaunch, m_pFile->GetPanel(1)->GetCaptionRect()) && rectBoth == rectLaunch);
         CRect rectScreen = rectLaunch;
         m_pRibbon->ClientToScreen(rectScreen);
-        EXPECT_GE(InkPixels(ComposedScreenPixels(rectScreen), 60), 4) << "the launcher's glyph";
+        const std::vector<std::uint32_t> launchPixels = ComposedScreenPixels(rectScreen);
+        EXPECT_GE(InkPixels(launchPixels, 60), 4)
+            << "the launcher's glyph"
+            << SavePicture(PictureDirectory(), std::string("launcher ") + look.name, launchPixels, rectScreen.Width());
         Frame()->m_commands.clear();
         ClickRibbon(rectLaunch.CenterPoint());
         EXPECT_NE(std::find(Frame()->m_commands.begin(), Frame()->m_commands.end(), kIdLauncher),
@@ -193,7 +274,8 @@
                 ++nBands;
             bIn = bInk;
         }
-        EXPECT_EQ(nBands, 2) << "two lines under the box, readable on the fill";
+        EXPECT_EQ(nBands, 2) << "two lines under the box, readable on the fill"
+                             << SavePicture(PictureDirectory(), std::string("collapsed ") + look.name, pixels, w);
         DestroyRibbonFrame();
     }
     CVizoVisualManager::SetActiveClass(nullptr);
